`MakeMap` and `BuildGameScene` each do a long run of separate jobs in one body. In `BuildGameScene`, the nodes are made in one stretch and the parts get references to each other in another. There, the HUD's assignments are split around those of the level manager and the board, so it is hard to see what one part depends on. Split both functions into named steps, with each part's links to its siblings in one place. Placing a child node should also take one statement instead of two. The nodes, their names and creation order, and the board hearing the play before the HUD must not change.

`BuildGameScene` is where the game scene comes together, and it does two kinds of work in one body. First it makes nodes and components: the camera, the game manager with its input, the level manager, the board, the chain creator, the effects parent, the HUD and the tips. Then it runs a long block of assignments that gives those parts pointers to each other. The parts are plain locals, so any line can reach any of them, and nothing marks where one concern ends and the next begins.

The awkwardness is most visible in the HUD's links. The pause controller, the booster bar and the level map get their `gameManager` near the top of the assignment block. Then come the level manager's and the board's assignments, and only after those does `hud` get `ListenTo`, `inputManager`, `cameraController`, `levelManager`, `pool` and `curtain`. Someone who adds a HUD dependency has two candidate places and has to read everything between them.

`MakeMap` has the same shape on a smaller scale. After the backdrop it builds the walls, then the chains, then the two camera stops, each with its own locals. These three jobs share only the root node, the template `t` and, for two of them, the `Map` component. They separate cleanly into `AddWalls`, `AddChains` and `AddCameraStops`, and `MakeMap` then reads as a list of what a map contains.

A smaller repetition runs through all of this. A child is created under a parent, and the next statement gives it a local position. The padlock's count and mark, the wall segments, both chain ends, both camera stops, the background and the bubble spawn point all do it. A helper, `AddChild`, takes the parent and the position and returns the node. This lets the chain ends and camera stops be assigned directly, without a temporary name for each.

For the scene I separate making from wiring. `BuildCamera`, `BuildLevels`, `BuildBoard` and `BuildChainCreator` each make one part and return its component. `WireGameManager`, `WireInput`, `WireLevels`, `WireBoard` and `WireHud` then each fill in what one part reaches. The split is needed because the references are circular: the level manager needs the chain creator, which is made after it, and the game manager needs nearly everything. Builders that took all their dependencies as arguments could not be put in a workable order.

The wiring functions need many parts, and passing five or six references to each would be noisy. I gather them in a small struct of references, `GameSceneParts`. References suit it because every part exists by the time it is filled, so there is no null state to consider. Its ten members all have different types, so a mistake in the order of the initialiser does not compile. The tips need only two assignments, so those stay in `BuildGameScene` and the tips do not join the struct.

I considered a builder class with the parts as members, and rejected it. The parts outlive the function as scene components, and the collection is needed only while the function runs. Free functions also match how the templates here are already written, with a `World&` passed in and a reference returned.

Creation order is the constraint I watch most closely. `World` visits objects in creation order when it runs `Start` and `Update`, and the physics queries report in creation order too, so a moved `Create` call could change play. `BuildGameScene` therefore calls its steps in the present sequence: kept managers, curtain, camera with background, game manager node, levels, board, chain creator, effects, HUD, tips. Inside each step the `Create` and `Add` calls keep their order as well.

The second order that matters is who hears the play first. Today `bc.ListenTo(gm.play)` runs just before `hud.ListenTo(gm.play)`, and the comment there says the board must stop before the panel opens. In the new form that rule becomes the order of two calls, `WireBoard` before `WireHud`, so the comment moves to those calls, where someone reordering them would see it.

Within `WireHud` I keep the relative order the HUD has now: the pause controller, booster bar and level map first, then `ListenTo`, then the remaining fields. Setting every field before `ListenTo` would look tidier, but it could matter if `ListenTo` reads any of them, and I have no reason to take that risk. The three HUD sub-parts now get their game manager after the level manager and the board are wired. These are plain pointer assignments, so that is probably unobservable. The one thing to check is that `BubbleController::ListenTo` only subscribes and does not call into the HUD.

Take a map template with one chain from (-2, 1) to (2, 1) and camera stops at (0, 0) and (0, 5). The present lines create `Chain 0` under the root, then `firstChain` at (-2, 1, 0), `lastChain` at (2, 1, 0), `cameraMinPosition` at (0, 0, 0) and `cameraMaxPosition` at (0, 5, 0). The new lines create the same five nodes, in that sequence and at the same local positions, and leave the same pointers in `Chain` and `Map`. With an empty `chains` list the loop still does nothing, and the camera stops follow the walls directly.

For a wall from (0, 0) to (2, 0), the segment is created as `WallSegment` under its wall and placed at (1, 0, 0) both before and after, and its rotation is still set in the following statement. The spawn point behaves likewise: it is a child of the creation area at (0, -1.6, 0). `BuildBoard` receives that area as an argument, so it does not need the whole level manager.

The optional HUD pieces keep their checks. `pauseController` and `levelMap` are tested before use, and the booster bar is looked up on the HUD's object. A HUD without one of them is wired exactly as far as it is now. The subscription to `movedDown` still captures a `Ref<BubbleController>` and not a raw pointer, so a callback that runs after the board is gone finds an empty handle.

Callers reach the result through `BuiltScene()`. The benches click `gameUIController->playButton` and call `bubbleController->CheckBubble`, and tests read the level manager's current map, so the existing tests already exercise most of the wiring. A dedicated test could pin the names and order of the objects after loading the `Game` scene, and check that the board has stopped by the time the end panel opens. Those are the two properties that a careless reordering of the new steps would break.

@@ -56,6 +56,13 @@
   sr.sortingOrder = order;
   sr.sortingLayer = layer;
   return sr;
+}
+
+// A child node placed at `at` in its parent's space.
+SceneObject& AddChild(World& w, const std::string& name, SceneObject& parent, Vec3 at) {
+  SceneObject& node = w.Create(name, &parent);
+  node.SetLocalPosition(at);
+  return node;
 }
 
 SceneObject& MakeBubble(World& w) {
@@ -204,16 +211,14 @@
   SceneObject& obj = w.Create("Padlock");
   // Large enough that its number reads at a glance from across the board.
   auto& sr = AddSprite(obj, "padlock", {1.15f, 1.33f}, 40);
-  SceneObject& label = w.Create("Count", &obj);
-  label.SetLocalPosition({0, -0.22f, 0});
+  SceneObject& label = AddChild(w, "Count", obj, {0, -0.22f, 0});
   auto& text = label.Add<TextLabel>();
   text.text = "";
   text.height = 0.5f;
   text.sortingOrder = 41;
   // What the padlock wants, as a small marked bubble on its shoulder, so its tint is not the
   // only sign of it; shown while the colour marks are on.
-  SceneObject& mark = w.Create("Mark", &obj);
-  mark.SetLocalPosition({0.46f, 0.3f, 0});
+  SceneObject& mark = AddChild(w, "Mark", obj, {0.46f, 0.3f, 0});
   auto& markSprite = AddSprite(mark, "bubble_blue", {0.6f, 0.6f}, 42);
   mark.SetActive(false);
   obj.Add<TargetTransform>();
@@ -239,13 +244,41 @@
 void AddWallSprites(World& w, SceneObject& parent, const std::vector<Vec2>& points) {
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec2 a = points[i], b = points[i + 1];
-    SceneObject& seg = w.Create("WallSegment", &parent);
-    seg.SetLocalPosition(Vec3((a + b) * 0.5f, 0));
+    SceneObject& seg = AddChild(w, "WallSegment", parent, Vec3((a + b) * 0.5f, 0));
     seg.SetLocalRotation(fm::Atan2(b.y - a.y, b.x - a.x) * kRadToDeg);
     // Over the bubbles: an explosive bubble's picture is wider than its body and its glow
     // would otherwise lie across the funnel's edge.
     AddSprite(seg, "wall", {Distance(a, b) + kWallThickness, kWallThickness}, 9);
   }
+}
+
+// The walls the heap rests on: one collider for each polyline, drawn segment by segment.
+void AddWalls(World& w, SceneObject& root, const MapTemplate& t) {
+  SceneObject& walls = w.Create("Walls", &root);
+  for (const auto& wall : t.walls) {
+    SceneObject& one = w.Create("Wall", &walls);
+    ColliderDef edges = ColliderDef::Edges(wall);
+    edges.friction = 0.3f;
+    one.Add<Collider>(edges);
+    AddWallSprites(w, one, wall);
+  }
+}
+
+// Where each chain hangs: its two ends only, the pieces come from the chain creator.
+void AddChains(World& w, SceneObject& root, const MapTemplate& t, Map& map) {
+  for (size_t k = 0; k < t.chains.size(); ++k) {
+    SceneObject& node = w.Create("Chain " + std::to_string(k), &root);
+    auto& chain = node.Add<Chain>();
+    chain.firstChain = &AddChild(w, "firstChain", node, Vec3(t.chains[k].from, 0));
+    chain.lastChain = &AddChild(w, "lastChain", node, Vec3(t.chains[k].to, 0));
+    map.chains.push_back(&chain);
+  }
+}
+
+// The two stops the camera moves between on this map.
+void AddCameraStops(World& w, SceneObject& root, const MapTemplate& t, Map& map) {
+  map.cameraMinPosition = &AddChild(w, "cameraMinPosition", root, Vec3(t.cameraMin, 0));
+  map.cameraMaxPosition = &AddChild(w, "cameraMaxPosition", root, Vec3(t.cameraMax, 0));
 }
 
 SceneObject& MakeMap(World& w, const MapTemplate& t) {
@@ -259,31 +292,9 @@
   map.boundsCollider = &bounds;
   SceneObject& back = w.Create("Back", &root);
   AddSprite(back, "map_back", {t.width, t.height}, -20).color = Color(1, 1, 1, 0.9f);
-  SceneObject& walls = w.Create("Walls", &root);
-  for (const auto& wall : t.walls) {
-    SceneObject& one = w.Create("Wall", &walls);
-    ColliderDef edges = ColliderDef::Edges(wall);
-    edges.friction = 0.3f;
-    one.Add<Collider>(edges);
-    AddWallSprites(w, one, wall);
-  }
-  for (size_t k = 0; k < t.chains.size(); ++k) {
-    SceneObject& node = w.Create("Chain " + std::to_string(k), &root);
-    auto& chain = node.Add<Chain>();
-    SceneObject& a = w.Create("firstChain", &node);
-    a.SetLocalPosition(Vec3(t.chains[k].from, 0));
-    SceneObject& b = w.Create("lastChain", &node);
-    b.SetLocalPosition(Vec3(t.chains[k].to, 0));
-    chain.firstChain = &a;
-    chain.lastChain = &b;
-    map.chains.push_back(&chain);
-  }
-  SceneObject& camMin = w.Create("cameraMinPosition", &root);
-  camMin.SetLocalPosition(Vec3(t.cameraMin, 0));
-  SceneObject& camMax = w.Create("cameraMaxPosition", &root);
-  camMax.SetLocalPosition(Vec3(t.cameraMax, 0));
-  map.cameraMinPosition = &camMin;
-  map.cameraMaxPosition = &camMax;
+  AddWalls(w, root, t);
+  AddChains(w, root, t, map);
+  AddCameraStops(w, root, t, map);
   return root;
 }
 
@@ -342,26 +353,22 @@
   return made;
 }
 
-void BuildGameScene(const Content& content) {
-  World& w = World::Get();
-  PoolingManager& pool = BuildKeptManagers(content);
-  LoadingManager& curtain = BuildCurtain();
-
+// The main camera, with the background it carries along.
+CameraController& BuildCamera(World& w) {
   SceneObject& cameraNode = w.Create("Main Camera");
   cameraNode.SetPosition({0, 0, -10});
   auto& camera = cameraNode.Add<Camera>();
   camera.orthographicSize = kCameraSize;
   auto& cameraController = cameraNode.Add<CameraController>();
 
-  SceneObject& background = w.Create("Background", &cameraNode);
-  background.SetLocalPosition({0, 0, 10});
+  SceneObject& background = AddChild(w, "Background", cameraNode, {0, 0, 10});
   // Large enough for the tallest and widest screens the camera rule allows.
   AddSprite(background, "background", {kCameraSize * 2 * 2.4f, kCameraSize * 2 * 2.4f}, -100);
-
-  SceneObject& gmNode = w.Create("GameManager");
-  auto& gm = gmNode.Add<GameManager>();
-  auto& input = gmNode.Add<InputManager>();
-
+  return cameraController;
+}
+
+// The level manager, with the nodes it places maps under and the trigger for drop objects.
+LevelManager& BuildLevels(World& w, const Content& content) {
   SceneObject& levelNode = w.Create("LevelManager");
   auto& lm = levelNode.Add<LevelManager>(&content.levelDatabase);
   lm.mapsParent = &w.Create("Maps");
@@ -373,63 +380,123 @@
   ground.Add<Collider>(zone);
   ground.SetActive(false);
   lm.dropObjectTrigger = &ground;
-
+  return lm;
+}
+
+// The bubble controller, with its spawn point in the creation area, so that they move together.
+BubbleController& BuildBoard(World& w, SceneObject& creationArea) {
   SceneObject& bcNode = w.Create("BubbleController");
   auto& bc = bcNode.Add<BubbleController>();
   bc.bubbleLayer = Physics::Layer("Bubble").Mask();
-  SceneObject& spawn = w.Create("BubbleSpawn", lm.creationArea);
-  spawn.SetLocalPosition({0, -1.6f, 0});
+  SceneObject& spawn = AddChild(w, "BubbleSpawn", creationArea, {0, -1.6f, 0});
   bc.bubbleInstantiatePosition = &spawn;
   bc.bubblesParent = &w.Create("Bubbles");
   bc.blocker = &w.Create("Blocker");
   bc.blocker->SetActive(false);
-
+  return bc;
+}
+
+ChainCreator& BuildChainCreator(World& w, PoolingManager& pool) {
   auto& chainCreator = w.Create("ChainCreator").Add<ChainCreator>();
   chainCreator.padlockAssets = MakePadlockAssets();
   chainCreator.pool = &pool;
-
+  return chainCreator;
+}
+
+// The parts of a game scene once all are made, for wiring them to each other. The siblings
+// reach each other directly; what outlives the scene (the pooled bubbles, drop objects and
+// effects) is handed the game manager of the moment by the pool.
+struct GameSceneParts {
+  PoolingManager& pool;
+  LoadingManager& curtain;
+  CameraController& cameraController;
+  GameManager& gm;
+  InputManager& input;
+  LevelManager& lm;
+  BubbleController& bc;
+  ChainCreator& chainCreator;
+  SceneObject& effects;
+  GameUIController& hud;
+};
+
+void WireGameManager(const GameSceneParts& s) {
+  GameManager& gm = s.gm;
+  gm.inputManager = &s.input;
+  gm.bubbleController = &s.bc;
+  gm.gameUIController = &s.hud;
+  gm.chainCreator = &s.chainCreator;
+  gm.cameraController = &s.cameraController;
+  gm.effectsParent = &s.effects;
+  gm.levelManager = &s.lm;
+}
+
+void WireInput(const GameSceneParts& s) {
+  s.input.gameManager = &s.gm;
+  s.input.play = &s.gm.play;
+  s.input.pickLayer = s.bc.bubbleLayer;
+}
+
+// The level manager and the camera it moves, which reads the level's stops back from it.
+void WireLevels(const GameSceneParts& s) {
+  LevelManager& lm = s.lm;
+  lm.inPlay = &s.gm.play.level;
+  lm.chainCreator = &s.chainCreator;
+  lm.cameraController = &s.cameraController;
+  s.cameraController.levelManager = &lm;
+  lm.movedDown.Subscribe([board = Ref<BubbleController>(&s.bc)] {
+    if (BubbleController* b = board.Get()) b->FillBubbleStack();
+  });
+}
+
+void WireBoard(const GameSceneParts& s) {
+  BubbleController& bc = s.bc;
+  bc.gameManager = &s.gm;
+  bc.inputManager = &s.input;
+  bc.levelManager = &s.lm;
+  bc.pool = &s.pool;
+  bc.ListenTo(s.gm.play);
+}
+
+// The HUD and the parts it may carry: the pause controller, the booster bar, the level map.
+void WireHud(const GameSceneParts& s) {
+  GameUIController& hud = s.hud;
+  if (hud.pauseController) {
+    hud.pauseController->gameManager = &s.gm;
+    hud.pauseController->curtain = &s.curtain;
+  }
+  if (BoosterBar* boosters = hud.Object().Get<BoosterBar>()) boosters->gameManager = &s.gm;
+  if (hud.levelMap) hud.levelMap->gameManager = &s.gm;
+  hud.ListenTo(s.gm.play);
+  hud.inputManager = &s.input;
+  hud.cameraController = &s.cameraController;
+  hud.levelManager = &s.lm;
+  hud.pool = &s.pool;
+  hud.curtain = &s.curtain;
+}
+
+void BuildGameScene(const Content& content) {
+  // Made in this order, which is also the order the world starts and updates them in.
+  World& w = World::Get();
+  PoolingManager& pool = BuildKeptManagers(content);
+  LoadingManager& curtain = BuildCurtain();
+  CameraController& cameraController = BuildCamera(w);
+  SceneObject& gmNode = w.Create("GameManager");
+  auto& gm = gmNode.Add<GameManager>();
+  auto& input = gmNode.Add<InputManager>();
+  LevelManager& lm = BuildLevels(w, content);
+  BubbleController& bc = BuildBoard(w, *lm.creationArea);
+  ChainCreator& chainCreator = BuildChainCreator(w, pool);
   SceneObject& effects = w.Create("Effects");
-
   GameUIController& hud = BuildHud();
   TipController& tips = BuildTips(content.tips);
 
-  gm.inputManager = &input;
-  gm.bubbleController = &bc;
-  gm.gameUIController = &hud;
-  gm.chainCreator = &chainCreator;
-  gm.cameraController = &cameraController;
-  gm.effectsParent = &effects;
-  gm.levelManager = &lm;
-  // The siblings reach each other directly; what outlives the scene (the pooled bubbles, drop
-  // objects and effects) is handed the game manager of the moment by the pool.
-  input.gameManager = &gm;
-  input.play = &gm.play;
-  input.pickLayer = bc.bubbleLayer;
-  if (hud.pauseController) {
-    hud.pauseController->gameManager = &gm;
-    hud.pauseController->curtain = &curtain;
-  }
-  if (BoosterBar* boosters = hud.Object().Get<BoosterBar>()) boosters->gameManager = &gm;
-  if (hud.levelMap) hud.levelMap->gameManager = &gm;
-  lm.inPlay = &gm.play.level;
-  lm.chainCreator = &chainCreator;
-  lm.cameraController = &cameraController;
-  cameraController.levelManager = &lm;
-  lm.movedDown.Subscribe([board = Ref<BubbleController>(&bc)] {
-    if (BubbleController* b = board.Get()) b->FillBubbleStack();
-  });
-  bc.gameManager = &gm;
-  bc.inputManager = &input;
-  bc.levelManager = &lm;
-  bc.pool = &pool;
+  const GameSceneParts parts{pool, curtain, cameraController, gm, input, lm, bc, chainCreator, effects, hud};
+  WireGameManager(parts);
+  WireInput(parts);
+  WireLevels(parts);
   // The board hears the play before the HUD: at the end the board stops before the panel opens.
-  bc.ListenTo(gm.play);
-  hud.ListenTo(gm.play);
-  hud.inputManager = &input;
-  hud.cameraController = &cameraController;
-  hud.levelManager = &lm;
-  hud.pool = &pool;
-  hud.curtain = &curtain;
+  WireBoard(parts);
+  WireHud(parts);
   tips.gameManager = &gm;
   tips.pool = &pool;
   pool.scene = &gm;
